The placement tests check the fitting of a frame only against one screen area that starts at 0,0, and they never place a plain window directly. A desktop with a panel along its top edge, or with a second screen on the left, could therefore get wrong positions without any test failing. Please cover such areas. Also cover plain windows that hang over each of the four edges, and windows that must be left alone: one already inside, a maximised one and a full-screen one. The main window should also be tested when remembered past the left and top edges.

The table behind fittedInside has two columns, frame and fitted, and the test body always calls FittedInside(frame, Laptop). Laptop is QRect(0, 0, 1280, 800), so in every row the area's left and top are zero and its width and height are also its far limits. FittedInside takes any area as its second argument, but the test exercises only this one.

That hides a whole class of mistakes. Code that compares a position with area.width() where it should use the area's left plus its width behaves correctly for all six present rows, because the two values coincide at the origin. The same holds for a top edge assumed to be 0. Real desktops break both assumptions: a panel along the top edge moves the available area down, and a screen to the left of the main one has negative x coordinates.

The first need is therefore an area column. I put it between frame and fitted, so that a row reads in the order of the call, FittedInside(frame, area), followed by the result. The six existing rows name Laptop explicitly and keep their frames and expected results. A separate test function for other areas would also work, but it would duplicate the same body, and the next person to add a row would have to choose between two tables.

Two constants describe the new areas. BelowPanel is QRect(0, 32, 1280, 768), the laptop's screen without a strip 32 high at the top. LeftScreen is QRect(-1920, 0, 1920, 1080), a larger screen whose right side touches x = 0. Between them they give a nonzero top, a negative left and a far limit that differs from the width, which are the three facts the present table cannot distinguish.

A frame QRect(-300, 100, 600, 400) shows the difference. Fitted into Laptop, as the body does now, it would move right to x = 0, and the table has no way to ask about another area. With LeftScreen as the area, the frame runs from -300 to 300, passes the limit at 0 by 300 and has to end at x = -600. An implementation that mistook the width of 1920 for the right limit would leave it at -300, and the new row would fail.

The panel gives the second example. A frame QRect(100, 0, 600, 800) fills the height of Laptop exactly, so it would stay as it is there. Below the panel only 768 remain, so the expected result is QRect(100, 32, 600, 768): cut first, then moved down. Another row has a frame 400 high at y = 0, which only needs to move to y = 32. With these two rows a test can tell a missing move from a missing cut.

The body also gains a second comparison, which fits the expected frame once more and demands the same frame back. The header promises that a frame which fits already stays where it is, so this follows for every row, including those where the frame fills the area completely. It costs one line and pins down the exact boundary, where an off-by-one in the right or bottom edge would show up as a drift of one pixel.

FittedInside is only arithmetic, though. KeepWindowOnScreen is what applies the rule to a widget, with its frame included, and its header says that it moves a window in, makes it smaller only when it is larger than the area, and leaves maximised and full-screen windows to the window system. I want to test it on a plain QWidget, because the program's main window brings its own start-up and remembered geometry, and a failure there says less about the cause. Four rows place a 500 x 400 window over the right, bottom, left and top edges, then check that the frame is whole on screen and that the size is still 500 x 400.

I deliberately compare no exact positions for these windows. The frame margins come from the platform, and wholeOnScreen already compares the frame with the available area, so that check holds whatever the margins are. The size check is safe because such a window with its margins is far smaller than 1280 x 800. Windows larger than the screen do not belong in this table, since for them a smaller size is correct; the main window's row of 1600 x 1000 already covers that case.

For windows that must be left alone, the test records the frame before the call and compares it afterwards. It does this for a normal window at 200,150, for a maximised one and for a full-screen one, and it also checks that the requested state is still set. A loop over the three states is enough, because the expectation is identical for all of them. For the normal window the requested state is Qt::WindowNoState, so the state check is trivially true and the frame comparison does the work.

Timing needs some care. The platform may report geometry changes through the event queue, so a frame read straight after show() could still change without KeepWindowOnScreen being involved. A small helper therefore shows the window, waits until it is exposed and processes the pending events before anything is measured. The tests process events once more after the call, so that a late correction from the platform is counted in the result.

Finally, the main window's table covers a larger screen, the right edge and a screen that went away, but no negative coordinates. I add a geometry at x = -450 and one at y = -300, both 900 x 600, which run through the existing check without any change to it. None of this needs anything new from the program: FittedInside and KeepWindowOnScreen are both declared in app/WindowPlacement.h, and the expectations come from what that header promises. The one assumption left is that the platform exposes a plain window normally, which it probably does, since the tests already show the program's windows there.

@@ -21,6 +21,9 @@
 namespace {
 // Matches the single screen that main configures for the offscreen platform.
 const QRect Laptop(0, 0, 1280, 800);
+// Areas that do not start at 0,0: below a panel 32 high, and a second screen to the left.
+const QRect BelowPanel(0, 32, 1280, 768);
+const QRect LeftScreen(-1920, 0, 1920, 1080);
 
 QString installation(const QString &name)
 {
@@ -51,6 +54,15 @@
 bool wholeOnScreen(const QWidget &window)
 {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// Shows the window and lets its geometry settle, so that its frame can be measured.
+bool shownAndSettled(QWidget &window)
+{
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
 }
 }
 
@@ -61,6 +73,9 @@
     void init();
     void fittedInside_data();
     void fittedInside();
+    void plainWindowMovesInAtItsSize_data();
+    void plainWindowMovesInAtItsSize();
+    void insideMaximizedAndFullScreenLeftAlone();
     void mainWindowComesWholeOnScreen_data();
     void mainWindowComesWholeOnScreen();
     void makerOpensWholeBesideTheWindow();
@@ -84,24 +99,73 @@
 void TestWindowPlacement::fittedInside_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("a window inside stays") << QRect(100, 50, 600, 400) << QRect(100, 50, 600, 400);
+    QTest::newRow("a window inside stays") << QRect(100, 50, 600, 400) << Laptop << QRect(100, 50, 600, 400);
     // 800 + 556 = 1356 passes 1280, so x moves left by 76 to 724 and the size is kept.
-    QTest::newRow("cut at the right, moved left") << QRect(800, 80, 556, 640) << QRect(724, 80, 556, 640);
+    QTest::newRow("cut at the right, moved left") << QRect(800, 80, 556, 640) << Laptop << QRect(724, 80, 556, 640);
     // 300 + 600 = 900 passes 800, so y moves up by 100 to 200.
-    QTest::newRow("cut at the bottom, moved up") << QRect(100, 300, 600, 600) << QRect(100, 200, 600, 600);
+    QTest::newRow("cut at the bottom, moved up") << QRect(100, 300, 600, 600) << Laptop << QRect(100, 200, 600, 600);
     // A height of 900 is cut to the screen's 800 and y set to 0; x and width are kept.
-    QTest::newRow("higher than the screen, made lower") << QRect(700, 80, 520, 900) << QRect(700, 0, 520, 800);
-    QTest::newRow("larger both ways, made to fill it") << QRect(-50, -20, 1600, 1000) << Laptop;
+    QTest::newRow("higher than the screen, made lower")
+        << QRect(700, 80, 520, 900) << Laptop << QRect(700, 0, 520, 800);
+    QTest::newRow("larger both ways, made to fill it") << QRect(-50, -20, 1600, 1000) << Laptop << Laptop;
     // x goes from -300 to 0 and y stays 10.
-    QTest::newRow("left of the screen, moved in") << QRect(-300, 10, 400, 300) << QRect(0, 10, 400, 300);
+    QTest::newRow("left of the screen, moved in") << QRect(-300, 10, 400, 300) << Laptop << QRect(0, 10, 400, 300);
+    // The area starts at y 32, so y moves down from 0 to 32.
+    QTest::newRow("under a panel, moved down") << QRect(100, 0, 600, 400) << BelowPanel << QRect(100, 32, 600, 400);
+    // A height of 800 is cut to the 768 below the panel.
+    QTest::newRow("under a panel, made lower") << QRect(100, 0, 600, 800) << BelowPanel << QRect(100, 32, 600, 768);
+    QTest::newRow("inside a left screen stays") << QRect(-1500, 100, 600, 400) << LeftScreen << QRect(-1500, 100, 600, 400);
+    // -300 + 600 = 300 passes the left screen's edge at 0, so x moves left by 300 to -600.
+    QTest::newRow("cut at a left screen's right") << QRect(-300, 100, 600, 400) << LeftScreen << QRect(-600, 100, 600, 400);
 }
 
 void TestWindowPlacement::fittedInside()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(FittedInside(frame, Laptop), fitted);
+    QCOMPARE(FittedInside(frame, area), fitted);
+    // A fitted frame is inside already, so fitting it again leaves it alone.
+    QCOMPARE(FittedInside(fitted, area), fitted);
+}
+
+void TestWindowPlacement::plainWindowMovesInAtItsSize_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("over the right edge") << QRect(1000, 200, 500, 400);
+    QTest::newRow("over the bottom edge") << QRect(300, 600, 500, 400);
+    QTest::newRow("over the left edge") << QRect(-200, 200, 500, 400);
+    QTest::newRow("over the top edge") << QRect(300, -150, 500, 400);
+}
+
+void TestWindowPlacement::plainWindowMovesInAtItsSize()
+{
+    QFETCH(QRect, placed);
+    QWidget window;
+    window.setGeometry(placed);
+    QVERIFY(shownAndSettled(window));
+    KeepWindowOnScreen(window);
+    QCoreApplication::processEvents();
+    QVERIFY2(wholeOnScreen(window), qPrintable(describe(window.frameGeometry())));
+    // Smaller than the screen, so it is moved and not resized.
+    QCOMPARE(window.size(), placed.size());
+}
+
+void TestWindowPlacement::insideMaximizedAndFullScreenLeftAlone()
+{
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.setGeometry(200, 150, 500, 400);
+        window.setWindowState(state);
+        QVERIFY(shownAndSettled(window));
+        const QRect before = window.frameGeometry();
+        KeepWindowOnScreen(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.frameGeometry(), before);
+        QVERIFY((window.windowState() & state) == state);
+    }
 }
 
 void TestWindowPlacement::mainWindowComesWholeOnScreen_data()
@@ -109,6 +173,8 @@
     QTest::addColumn<QRect>("remembered");
     QTest::newRow("remembered from a larger screen") << QRect(40, 30, 1600, 1000);
     QTest::newRow("remembered half off the right edge") << QRect(900, 100, 1000, 600);
+    QTest::newRow("remembered half off the left edge") << QRect(-450, 100, 900, 600);
+    QTest::newRow("remembered half off the top edge") << QRect(200, -300, 900, 600);
     QTest::newRow("remembered on a screen that went away") << QRect(2000, 1200, 900, 600);
 }
 
